When window-bench cannot finish a run, it stops with status 70 and prints no reason. A window that never shows, a wrong Out_Memo and a text that cannot be cut to size all look the same. A mistyped BYTES is worse: "1M" is measured as one byte and "abc" as zero, with no complaint.

Each of these stops should state its reason on stderr. For a wrong Out_Memo, that includes the mode, the step and where the text first differs. A BYTES that is not a plain decimal number of at least 1 should be refused with a usage line and status 64, so that no misleading table is printed.

The benchmark checks its own work, which is right, because timings of a wrong result are worthless. But each check ends in a bare std::exit(70). The same status covers a window that is not exposed, an Out_Memo that differs after the pastes or the keystrokes, and three separate conditions in FirstBytes. Whoever runs it gets a number and has to use a debugger to learn which check fired.

The BYTES argument has the opposite problem, because it never fails. std::strtoull gets a null end pointer, so nothing notices where parsing stops. "1M" gives 1, "abc" gives 0, and "-1" wraps round to the largest value. The first two quietly measure a text of one or zero bytes, and the table then looks like a real measurement. The third asks for an impossible amount of prose.

I want one small function, Fail, that prints a reason to stderr and exits with a given status. It is marked [[noreturn]], so the checks stay single statements. Using stderr matters because the results are a Markdown table on stdout, which people probably redirect to a file, and the reason should not end up among the rows. Throwing an exception and catching it in main would also work, but the present code exits on the spot and nothing here needs to recover, so I keep that shape.

For the two Out_Memo checks, a fixed sentence would not help much. The useful facts are which mode was running, what had just been done, how long both texts are and where they part. RequireOutput takes the two texts and finds the first difference with std::mismatch in its four-iterator form, which is safe when one text is a prefix of the other. Suppose In_Memo holds "αβ" in the encoding mode and Out_Memo ends up with only "&#945;". Today the process just exits with 70. With the new check it says that Out_Memo holds 6 code units where 12 are expected and that they first differ at offset 6, which points straight at a missing tail. Both checks run after the last time of their step is recorded, so the extra work does not enter any measurement.

In FirstBytes, the strict converters already return the offset of the first bad unit or byte, and the present comparison with kAllConverted throws that away. I keep the returned value and put it in the message. The size check reports both the bytes available and the bytes wanted. The cutting itself, including the step back over continuation bytes and the search for the last ";", stays exactly as it is.

For BYTES I use std::from_chars on the whole argument. It reports overflow, accepts no minus sign for an unsigned type and tells me where it stopped, so requiring that it stops at the end rejects "1M". std::strtoull with an end pointer and errno would need a separate test for the minus sign. One consequence is that a leading "+" or a leading space, which std::strtoull tolerates, is now refused as well. That seems fair for an argument described as a byte count. Zero is refused too, since there is no text to measure.

A bad argument is the user's mistake and not a failed run, so it gets status 64, the customary usage status, while the existing failures keep 70. The parsing stays after QApplication is constructed, because Qt removes its own options from argc and argv, and parsing earlier could mistake one of them for BYTES. A missing argument still means 1 MiB.

A check of this should pin down that "1M", "abc", "-1", "0" and an empty argument each give status 64 with the usage line on stderr and nothing on stdout from the benchmark. It should also show that "4096" is still accepted as 4096. The Out_Memo message is harder to provoke from outside, but RequireOutput depends only on its arguments, so temporarily passing it a shortened text is enough to read the wording once.

@@ -19,10 +19,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,10 +42,28 @@
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
+// Ends the run with its reason on stderr, apart from the table on stdout. The status is 64 for
+// a wrong argument and 70 for a run that went wrong.
+[[noreturn]] void Fail(int status, const std::string &reason) {
+    std::fprintf(stderr, "window-bench: %s\n", reason.c_str());
+    std::exit(status);
+}
+
+// Ends the run unless Out_Memo held what it should after the step that `after` names.
+void RequireOutput(const std::u16string &held, const std::u16string &expected, bool decode,
+                   const std::string &after) {
+    if (held == expected) return;
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    Fail(70, std::string(decode ? "HTML -> Greek" : "Copy -> Paste") + ": after " + after +
+                 ", Out_Memo holds " + std::to_string(held.size()) + " code units where " +
+                 std::to_string(expected.size()) + " are expected; they first differ at offset " +
+                 std::to_string(differs.first - held.begin()));
+}
+
 std::unique_ptr<Form1Window> NewForm(bool decode) {
     auto form = std::make_unique<Form1Window>();
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) std::exit(70);
+    if (!QTest::qWaitForWindowExposed(form.get())) Fail(70, "the window was not exposed in time");
     QTest::mouseClick(decode ? form->RadioButton3 : form->RadioButton1, Qt::LeftButton);
     QTest::mouseClick(form->In_Memo->viewport(), Qt::LeftButton);
     return form;
@@ -87,7 +107,8 @@
         QTest::keySequence(form->In_Memo, QKeySequence::Paste);
         Settle();
         paste.push_back(Milliseconds(timer));
-        if (ReadText(form->Out_Memo) != Convert(input, decode)) std::exit(70);
+        RequireOutput(ReadText(form->Out_Memo), Convert(input, decode), decode,
+                      "paste " + std::to_string(round + 1));
 
         // The toolkit alone: the same paste into a plain box with nothing connected.
         QPlainTextEdit plain;
@@ -126,7 +147,8 @@
         Settle();
         typing.push_back(Milliseconds(timer));
     }
-    if (ReadText(form->Out_Memo) != Convert(ReadText(form->In_Memo), decode)) std::exit(70);
+    RequireOutput(ReadText(form->Out_Memo), Convert(ReadText(form->In_Memo), decode), decode,
+                  std::to_string(kKeystrokes) + " keystrokes");
 
     if (typingOnly) return {{"one more character", Summarise(typing), {}}};
     std::vector<double> replacing;
@@ -163,15 +185,32 @@
 // when `references` is set.
 std::u16string FirstBytes(const std::u16string &text, std::size_t bytes, bool references) {
     std::string utf8;
-    if (ToUtf8Strict(text, utf8) != kAllConverted) std::exit(70);
-    if (utf8.size() < bytes) std::exit(70);
+    const std::size_t badUnit = ToUtf8Strict(text, utf8);
+    if (badUnit != kAllConverted)
+        Fail(70, "the text has an unpaired surrogate at code unit " + std::to_string(badUnit));
+    if (utf8.size() < bytes)
+        Fail(70, "the text has only " + std::to_string(utf8.size()) + " bytes as UTF-8 where " +
+                     std::to_string(bytes) + " are wanted");
     std::size_t end = bytes;
     while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
         --end;
     if (references) end = utf8.rfind(';', end - 1) + 1;
     std::u16string cut;
-    if (ToUtf16Strict(std::string_view(utf8).substr(0, end), cut) != kAllConverted) std::exit(70);
+    const std::size_t badByte = ToUtf16Strict(std::string_view(utf8).substr(0, end), cut);
+    if (badByte != kAllConverted)
+        Fail(70, "the cut text is not valid UTF-8 at byte " + std::to_string(badByte));
     return cut;
+}
+
+// The value of the BYTES argument, which must be a decimal number from 1 up and nothing else.
+std::size_t ByteCount(std::string_view argument) {
+    std::size_t bytes = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0)
+        Fail(64, "BYTES must be a decimal number from 1 up, not \"" + std::string(argument) +
+                     "\"\nusage: window-bench [BYTES [typing]]");
+    return bytes;
 }
 
 struct Scenario {
@@ -187,7 +226,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     InitializeApplication();
-    const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{1} << 20;
+    const std::size_t bytes = argc > 1 ? ByteCount(argv[1]) : std::size_t{1} << 20;
     // window-bench BYTES typing: one more character in the first scenario alone, for profiling.
     const bool only = argc > 2;
     typingOnly = only;
